When FLAC clips are joined, every frame is numbered again and gets fresh checksums computed over whatever bytes the packet holds. A frame that was already damaged in its clip, with checksums that did not match, therefore comes out with checksums that do. Players and verification tools can no longer tell that the frame is bad, so they play the noise as sound. A frame that arrives with a wrong header or frame checksum should still have a wrong one after renumbering. Intact frames must come out exactly as they do today, and a damaged frame must not make renumbering fail.

renumberFlacFrame rebuilds a frame around a new sample number. It writes a new header start, copies the remaining header fields, adds a CRC-8 for the header, copies the sound data and closes with a CRC-16 over everything before it. Both checksums must be computed again, because the number is part of what they cover. The trouble is that the checksums the packet came with are skipped without being looked at. The copy resumes at crc8At + 1 and stops at size - 2, so the old CRC-8 and CRC-16 are dropped unread.

For an intact frame this loses nothing. For a damaged one it destroys the only sign of the damage. A flipped bit in the sound data is copied along, and the new CRC-16 is computed over the flipped bit, so the result is a well-formed frame with wrong sound. A decoder that checks CRCs could have muted or reported the frame in the clip, but has no reason to do so in the join. The joined stream carries no fingerprint of its sound either, so nothing else in the file reveals the problem.

Suppose a packet ends with a stored CRC-16 of 0x1234 while its bytes give 0x1230. The clip's own frame fails verification. Under the present code neither value plays any part, and the output ends with the correct CRC-16 of the rebuilt bytes, so it passes. With the new code the difference, 0x1234 ^ 0x1230 = 0x0004, is taken first and combined with the rebuilt frame's CRC-16. The stored value is then wrong by that one bit, and the frame fails as it did before.

The header behaves the same way. If the stored CRC-8 is 0x5A and the header bytes give 0x58, the present code writes a matching CRC-8 over the damaged fields. The new code carries the difference 0x02 into the byte it writes. When a packet is intact, both differences are 0, and XOR with 0 leaves both checksums as they are computed today. No branch is needed, and good frames keep byte-for-byte the same output.

The obvious alternative is to return AVERROR_INVALIDDATA when a checksum does not match, as the function already does for a packet with no usable header. I reject that because the error probably travels up through FlacFrames::add and ends the whole join, so one bad frame in a long recording would cost the user the entire result. Leaving out the frame is no better, since it would shorten the sound and move what follows against any pictures. Passing the damage on honestly is what a copying join should do.

I also considered copying the old checksums over unchanged when they are wrong. That would usually still mismatch, but the header changes with the new number, so an old value could happen to match the new bytes. XOR with a nonzero difference rules that out: the written value differs from the right one exactly when the incoming value differed from its own. The CRC-16 also covers the CRC-8 byte, so it has to be computed after the possibly wrong CRC-8 is in place. The existing order of the pushes already gives that.

The two differences are kept apart, because the two checksums protect different ranges. Damage in the sound data leaves the header's CRC-8 right, and then only the CRC-16 should come out wrong, so that a reader can still find the frame by its header. Damage in the header normally upsets both, since the CRC-16 spans the header too. The calculations belong in small helpers, so that the check of the incoming frame and the writing of the new one use the same tables and the same byte swap.

One case deserves a deliberate decision. If the only damaged byte lies in the old frame number, renumbering replaces it, and the remaining data may be sound. The frame will still come out marked as damaged. A checksum says that something is wrong but not where, so I cannot tell this case from a damaged block size or sample rate field. Keeping the clip's own verdict is the safer reading.

Bounds need no new test. The existing check refuses a packet when crc8At + 3 is greater than size, so the CRC-8 byte and the two closing bytes at size - 2 are distinct and inside the packet. The incoming checksums are read before setPacketBytes gives the packet its new data. The cost is one more CRC pass over each frame's bytes, which is small beside reading and writing the file.

Tests should renumber an intact encoded frame and confirm that both checksums verify. They should then flip a bit in the sound data and expect success, a valid CRC-8 and a CRC-16 that does not verify. A third case should alter a header field while leaving its layout readable, such as the channel bits in the fourth byte, and expect the CRC-8 to stay wrong. Packets too short for a header and both checksums should still give AVERROR_INVALIDDATA.

@@ -33,6 +33,19 @@
     return {int(AV_RB24(info + 10) >> 4), ((info[12] >> 1) & 7) + 1, (((info[12] & 1) << 4) | (info[13] >> 4)) + 1};
 }
 
+// The CRC-8 that closes a frame's header, of the `size` header bytes before it.
+uint8_t headerChecksum(const uint8_t* bytes, size_t size)
+{
+    return uint8_t(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes, size));
+}
+
+// The CRC-16 that closes a frame, of the `size` bytes before it, header
+// and all; the frame stores its high byte first.
+uint16_t frameChecksum(const uint8_t* bytes, size_t size)
+{
+    return av_bswap16(uint16_t(av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes, size)));
+}
+
 // How many bytes the number coded from `first` on takes (UTF-8's way of
 // writing up to 36 bits); 0 when `first` cannot start one.
 int codedLength(uint8_t first)
@@ -43,6 +56,21 @@
     while (ones < 8 && (first & (0x80 >> ones)))
         ++ones;
     return ones >= 2 && ones <= 7 ? ones : 0;
+}
+
+// The bits in which the checksums a frame came with differ from those its
+// bytes give; all zeros for an intact frame.
+struct FlacDamage {
+    uint8_t header;
+    uint16_t frame;
+};
+
+// The damage of the frame of `size` bytes at `data`, whose header's CRC-8
+// is at `crc8At` and whose last two bytes are its CRC-16.
+FlacDamage damageOf(const uint8_t* data, size_t size, size_t crc8At)
+{
+    return {uint8_t(data[crc8At] ^ headerChecksum(data, crc8At)),
+            uint16_t(AV_RB16(data + size - 2) ^ frameChecksum(data, size - 2))};
 }
 
 void appendCoded(std::vector<uint8_t>& out, int64_t value)
@@ -81,6 +109,9 @@
     return a && b && decodingOf(a) == decodingOf(b);
 }
 
+// A frame damaged in its clip is numbered as any other, but stays marked as
+// damaged: a checksum that was wrong is wrong in the new frame too. Right
+// ones over damaged bytes would have a decoder play the damage as sound.
 int renumberFlacFrame(AVPacket* packet, int64_t sample)
 {
     const uint8_t* data = packet->data;
@@ -105,13 +136,15 @@
     if (crc8At + 3 > size)
         return AVERROR_INVALIDDATA;
 
+    const FlacDamage damage = damageOf(data, size_t(size), size_t(crc8At));
     std::vector<uint8_t> frame{0xFF, 0xF9, data[2], data[3]};  // F9: numbered by sample
     appendCoded(frame, sample);
     frame.insert(frame.end(), data + after, data + crc8At);
-    frame.push_back(uint8_t(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, frame.data(), frame.size())));
+    // Each checksum is the new bytes' own, off by the bits the old one was off by.
+    const uint8_t crc8 = uint8_t(headerChecksum(frame.data(), frame.size()) ^ damage.header);
+    frame.push_back(crc8);
     frame.insert(frame.end(), data + crc8At + 1, data + size - 2);
-    const uint16_t crc16 =
-        av_bswap16(uint16_t(av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, frame.data(), frame.size())));
+    const uint16_t crc16 = uint16_t(frameChecksum(frame.data(), frame.size()) ^ damage.frame);
     frame.push_back(uint8_t(crc16 >> 8));
     frame.push_back(uint8_t(crc16 & 0xFF));
     return setPacketBytes(packet, frame);
